When the program starts at login, it asks once, at that instant, whether the desktop has a tray, and decides from that answer whether to open the main window. The panel that hosts the tray may still be starting, so the window can open at login although the icon could appear moments later. A start at login should give a late tray a reasonable time to come up before it counts as a start without one. If no tray comes, the window must still open. It must not open on its own once the user has opened it or the program is ending. Other starts stay immediate.

The decision sits at the end of `start`. It passes the settings, `launchedAtLogin` and `StatusItemController::isTrayAvailable()` to `AppLaunch::showsMainWindowAtStart`, and opens the overview page if the answer is yes. The tray argument is read once, in the same turn in which the monitors are started, and nothing in `start` looks at it again.

For a start by hand that is fine, because the desktop has been up for a while. For a start at login it is a race: the session launches its autostart entries and its panel at about the same time, and no order between them is promised. `isTrayAvailable()` can therefore say false for a desktop that does have a tray. The rule itself is probably right to open the window when there is no tray, since the user would otherwise have no sign of the program. The fault is that a temporary answer is treated as a final one.

Take `launchedAtLogin` true, the icon switched on, and a panel that is ready 2.8 seconds after `start`. With the present lines the rule gets false for the tray, and the window probably opens at once and stays in front of the user, although the icon could be in the tray 2.8 seconds later. With the new lines the program looks again every 0.5 seconds, and the sixth look, at about 3 seconds, finds the host. The rule is then asked with true, and the window stays closed if that is what the rule says for a login with a tray.

The second case is a desktop with no tray at all, such as a bare window manager. The window must still open there, because it is the way into the program. I look at most 40 times at 0.5 second intervals, so after about 20 seconds the rule is asked with false and the window opens as it does today, only later. Twenty seconds is a judgement: long enough for a slow session, and short enough that the window still clearly belongs to the login.

I do not want to delay a start whose outcome the tray cannot change. If the user has switched the icon off, for example, the rule probably gives the same answer with or without a host. So I do not repeat the rule's conditions here. I ask the rule twice, and wait only when the start is at login, the rule would show the window now, and it would not show it with a tray. When a tray is already there, the last two conditions contradict each other, so no separate check for that is needed. Every other start takes the immediate path with the same call and the same page as today.

I considered simply suppressing the window for every start at login. That would fix the desktop with a slow panel and break the one without a tray, which would get neither icon nor window. A single fixed delay before the decision would be simpler than repeated looks, but it would hold back the icon for the whole delay even when the panel arrives after one second. I also know of no notice from Qt that a tray has become available, so polling is the practical choice.

The timer comes from `mainLoop_.postAfter`, which the code base already uses for its delays, so a test that drives the loop also drives the wait. I count looks rather than compare dates, because the system clock may be corrected shortly after boot, and a jump would end the wait too early or stretch it.

The wait needs an owner that lives as long as the environment. `applicationStateWatch_` is a plain `QObject` that the environment already holds and that outlives the windows, so the wait can be its child, found again by object name. Deleting that child is how the wait is called off, and its destructor cancels the timer. Once the wait has given its answer it stays idle under its owner. It does not delete itself, because at that moment its own timer callback is still running.

The wait creates a new hazard: a window that opens some seconds later may interrupt something the user has already done. If the user opens the general page after four seconds, a wait that ends at twenty would switch that window to the overview, or bring it back after it was closed. So opening the window calls the wait off. The paths concerned are the model's `openMainWindow` closure, `showMainWindow` and `showSettings`. The closure gets the owner's pointer beside the window's, and the destructor already replaces that closure before the window goes.

The end of the program needs the same care. `stop` closes the window, writes the settings and waits for the saves. If the wait could still end after that, it would open the window again behind the shutdown. I call it off as the first step of `stop`. The destructor does so too, before the status item and the window are reset, because the wait's callback reaches both of them. Calling it off when there is no wait does nothing, so neither place has to know whether one was begun.

There is one more consequence when the host does appear. `StatusItemController` acts without a tray host as if the icon were switched off, and it follows the model's changes. With the window now staying closed, the icon is the only sign of the program, and it should not have to wait for the next change in the model. So when the wait ends with a host, I call `statusItem_->refresh()` before asking the rule. That method writes only what differs, so an extra call is harmless.

The settings are read at the moment the rule is asked, not kept from the start. The callback calls `model_->settings()` again through the same small lambda, so a setting changed during the wait is respected.

One thing still has to be checked on real desktops: whether Qt answers the tray question afresh on every call, for each kind of tray protocol. If some platform plugin remembers its first answer, the wait there runs to its limit and the window opens as it does now, some 20 seconds later. That is no better than today for that desktop, but the program remains reachable.

Tests should pin down these cases with a controllable loop and no tray. After `start(true)`, with settings for which the tray matters, `isMainWindowVisible()` is false at first and true once 40 looks have passed. After `start(false)` the result is the same at once as today. If `showSettings` is called during the wait, running the loop past the limit must leave the general page showing, and after `stop` the same run must leave the window closed. An existing check that expects the window immediately after a login start without a tray would have to turn the loop first, so I would look for one.

@@ -7,9 +7,13 @@
 
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QObject>
+#include <QString>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "Model/AppLaunch.hpp"
 #include "Model/AppModel.hpp"
@@ -79,6 +83,10 @@
 constexpr TimeInterval trashPollInterval = 45;
 /// The model settles mount changes itself; the watcher hands each one on.
 constexpr TimeInterval volumeNoticeDelay = 0;
+/// At login the program may start before the desktop's panel does: how often a missing tray host
+/// is looked for again, and how many times, before the start counts as one without a tray.
+constexpr TimeInterval trayLookInterval = 0.5;
+constexpr int trayLookLimit = 40;
 
 std::filesystem::path homeFolder() {
     const char* home = std::getenv("HOME");
@@ -109,6 +117,60 @@
 Clock systemClock() {
     return [] { return Date::systemNow(); };
 }
+
+/// The wait of a start at login for a tray host that is not up yet. It looks again every
+/// `trayLookInterval` and tells `ended` once: true as soon as there is a host, false after
+/// `trayLookLimit` looks without one. It is a child of its owner; a wait called off, or gone
+/// with its owner, tells nothing. Main thread only.
+class TrayHostWait final : public QObject {
+public:
+    using Ended = std::function<void(bool hasTrayHost)>;
+
+    /// Begins a wait kept by `owner`, in place of the one it may keep already. The main loop must
+    /// outlive the owner.
+    static void begin(QObject& owner, MainLoop& mainLoop, Ended ended) {
+        callOff(owner);
+        auto* wait = new TrayHostWait(owner, mainLoop, std::move(ended));
+        wait->lookLater();
+    }
+
+    /// Calls off the wait kept by `owner`; does nothing without one.
+    static void callOff(QObject& owner) {
+        delete owner.findChild<QObject*>(QString::fromLatin1(waitName), Qt::FindDirectChildrenOnly);
+    }
+
+    ~TrayHostWait() override { timer_.cancel(); }
+
+private:
+    static constexpr const char* waitName = "trayHostWait";
+
+    TrayHostWait(QObject& owner, MainLoop& mainLoop, Ended ended)
+        : QObject(&owner), mainLoop_(mainLoop), ended_(std::move(ended)) {
+        setObjectName(QString::fromLatin1(waitName));
+    }
+
+    void lookLater() {
+        timer_ = mainLoop_.postAfter(trayLookInterval, [this] { look(); });
+    }
+
+    void look() {
+        // Looks are counted, not seconds: the system clock may be set right just after login.
+        looksLeft_ -= 1;
+        const bool hasTrayHost = StatusItemController::isTrayAvailable();
+        if (!hasTrayHost && looksLeft_ > 0) {
+            lookLater();
+            return;
+        }
+        // The wait then stays idle with its owner: its own timer is still running this.
+        const Ended ended = std::move(ended_);
+        ended(hasTrayHost);
+    }
+
+    MainLoop& mainLoop_;
+    Ended ended_;
+    int looksLeft_ = trayLookLimit;
+    TimerToken timer_;
+};
 
 } // namespace
 
@@ -132,10 +194,16 @@
     makeMainWindow();
     makeStatusItem();
     makeDesktopBin();
-    model_->openMainWindow = [window = mainWindow_.get()](MainSection section) { window->show(section); };
+    model_->openMainWindow = [window = mainWindow_.get(), waitOwner = applicationStateWatch_.get()](MainSection section) {
+        // A window the user has opened is not opened once more by the start.
+        TrayHostWait::callOff(*waitOwner);
+        window->show(section);
+    };
 }
 
 AppEnvironment::~AppEnvironment() {
+    // The wait's end reaches the status item and the window.
+    TrayHostWait::callOff(*applicationStateWatch_);
     // The model's closure reaches the window, which goes first.
     if (model_) model_->openMainWindow = [](MainSection) {};
     statusItem_.reset();
@@ -369,9 +437,21 @@
     updates_->start();
     startStatistics();
     focusFilter_->refresh();
-    if (AppLaunch::showsMainWindowAtStart(model_->settings(), launchedAtLogin, StatusItemController::isTrayAvailable())) {
-        mainWindow_->show(MainSection::overview);
-    }
+    const auto showsWindow = [this, launchedAtLogin](bool hasTrayHost) {
+        return AppLaunch::showsMainWindowAtStart(model_->settings(), launchedAtLogin, hasTrayHost);
+    };
+    const bool hasTrayHost = StatusItemController::isTrayAvailable();
+    // At login the panel may come up after the program. Where a tray would keep the window
+    // closed, the window waits for one, and opens when none comes.
+    if (launchedAtLogin && showsWindow(hasTrayHost) && !showsWindow(true)) {
+        TrayHostWait::begin(*applicationStateWatch_, mainLoop_, [this, showsWindow](bool cameUp) {
+            // The icon is then the program's one sign: it does not wait for the model's next change.
+            if (cameUp) statusItem_->refresh();
+            if (showsWindow(cameUp)) mainWindow_->show(MainSection::overview);
+        });
+        return;
+    }
+    if (showsWindow(hasTrayHost)) mainWindow_->show(MainSection::overview);
 }
 
 void AppEnvironment::startStatistics() {
@@ -391,11 +471,19 @@
         links, [this](const AutomationCommand& command) { model_->perform(command); }, log_);
 }
 
-void AppEnvironment::showMainWindow() { mainWindow_->show(MainSection::overview); }
-
-void AppEnvironment::showSettings() { mainWindow_->show(MainSection::general); }
+void AppEnvironment::showMainWindow() {
+    TrayHostWait::callOff(*applicationStateWatch_);
+    mainWindow_->show(MainSection::overview);
+}
+
+void AppEnvironment::showSettings() {
+    TrayHostWait::callOff(*applicationStateWatch_);
+    mainWindow_->show(MainSection::general);
+}
 
 void AppEnvironment::stop() {
+    // A start still waiting for the tray host must not open the window behind the ending.
+    TrayHostWait::callOff(*applicationStateWatch_);
     // An emptying still under way was cut short by the ending's limit: what it freed is booked.
     model_->cutEmptying();
     // Closed as on Quit, which keeps its frame and what is being typed; an end without the event
